Some logs end their lines with a lone carriage return instead of a newline. Today such a log is scanned as one long line, so a "#" header at the top turns everything after it into a comment, its sentences are never handed over, and the line count is wrong. A carriage return between other text should end a line, as a newline does, also in logs that mix both, and no sentence may run across it. Carriage returns directly beside a newline, or at the very start or end of the scanned data, must count as they do today.

ScanLog recognises one line end only. It searches the remaining data for "\n" with memchr, takes everything in front of it as a line, and uses the rest of the data when memchr finds nothing. A log written with lone carriage returns contains no "\n", so the whole buffer becomes a single line.

That would be a harmless miscount if ScanLine did not treat "#" specially. When the first character of a line is "#", it increments comment_lines and returns. The header describes these lines as the headers of recorded logs, so a "#" at the top of a file is ordinary input. With lone carriage returns, that return discards the sentences behind the header as well, although the scanner's stated aim is that nothing is dropped silently.

Take "# log\r$A*41\r$B*42\r", which is 18 bytes. Today memchr finds no newline, length is 18, and lines becomes 1. ScanLine strips the last "\r", sees "#" in front, sets comment_lines to 1 and returns. The handler is never called and good stays 0, although both checksums are right: 0x41 is the code of "A" and 0x42 is the code of "B".

The carriage return is currently handled in IsBlank, where it sits beside the space and the tab. This works for "\r\n", because the loop at the top of ScanLine strips trailing blanks. It also means that a carriage return in the middle of a line is taken for harmless padding, and that is the real cause here: the character is classified as content when it is a line end.

The obvious fix is to let ScanLog stop at whichever of "\r" and "\n" comes first. Two memchr calls per line would do that, but in a log without newlines the search for "\n" would run to the end of the data for every line, so the cost would grow with the square of the size. I prefer two levels. ScanLog keeps cutting at newlines, and a new function, ScanBetweenNewlines, cuts each of those pieces at the carriage returns left inside it. Each level passes over a byte a small, fixed number of times, so the work stays linear.

The second level has to avoid inventing blank lines. If every "\r" ended a line, "$A*41\r\r\n" would count an extra empty line, and so would a log that writes its line ends as "\n\r". I therefore remove the carriage returns at both ends of a piece before splitting it. They touch a newline, or the start or end of the data, and belong to that boundary. For "$A*41\r\r\n" the present code gives lines 1 and good 1, and the new code gives the same: the piece "$A*41\r\r" is trimmed to "$A*41" and has nothing left to split.

Carriage returns with text on both sides are different, and there a run does mean empty lines. "$A*41\r\r$B*42\r" is one line today. Under the new rule the last "\r" is trimmed and the rest splits into "$A*41", an empty line and "$B*42". So lines is 3, blank_lines is 1 and good is 2, which is what the same text with "\n" in place of "\r" would give.

For the first example the trimmed text splits into "# log", "$A*41" and "$B*42". That gives lines 3, comment_lines 1 and good 2, with both sentences reaching the handler in order. The test for "#" needs no change in its logic, because a comment now ends with its own line. I want a short comment at that test, since its reach depends on the cutting done before it.

One cost of trimming should be stated openly. A log with lone carriage returns that begins with empty lines does not get those lines counted, because a leading "\r" cannot be told apart from the second half of a "\n\r" whose newline was at the end of the previous piece. The present code does not count them either, so nothing gets worse, and no sentence is affected. I accept that in exchange for leaving carriage returns beside newlines exactly as they are.

There is also a deliberate change for sentences. In "$A\rB*0E" the stated value is the exclusive or of "A", "\r" and "B", so today that text passes as a good sentence with a control character inside it. With the carriage return as a line end, "$A" is a cut sentence and "B*0E" is a line of junk. That is the correct reading, and it matches what a newline in the same position does.

Once the splitting is done, no line that reaches ScanLine contains a "\r". IsBlank can therefore go back to the space and the tab, and its comment about CRLF logs has to be replaced, because that job moves elsewhere. junk_bytes does not shift as a result: carriage returns were left out as blanks before, and now they are never part of a line. The comments at the top of the file, above ScanLine and above ScanLog also need to describe the new line ends.

Callers keep the same interface. One of them passes whole data, and the recording code also passes a held line and bytes up to a position it has found, probably the last newline. Such pieces fit the trimming rule, since a held line that ends in "\r" still counts as one line. A "\r\n" that is split between two calls still gives an extra blank line, as it does today, because the second call starts with a bare "\n". The comment on ScanLog should say so. The views given to the handler still point into the caller's buffer, because trimming and splitting only narrow a string_view.

A test should pin down the header example with its three counts, the doubled carriage return both before a newline and between two sentences, and a log that mixes "\n", "\r\n" and "\r". It should also check that "\r\r\n" alone is one blank line and that "$A*41\n\r$B*42\n" stays at two lines. The "$A\rB*0E" case is worth a check too, with cut at 1 and good at 0, because it is the one input where a sentence accepted today is refused.

@@ -1,11 +1,14 @@
 /*
  * Splits a log into lines, and each line into sentences that start at a "$", and hands those with
- * a matching checksum to the caller's handler. ScanLog finds the line ends, ScanLine classifies
- * the content and counts what it meets, and the two checksum functions decide whether a sentence
- * is good. Counts are added to the caller's ScanCounts, so several calls can share one.
+ * a matching checksum to the caller's handler. A line ends at "\n", at "\r\n" or at a lone "\r", and
+ * one log may mix them. ScanLog cuts the data at the newlines, ScanBetweenNewlines cuts what lies
+ * between them at the carriage returns, ScanLine classifies the content and counts what it meets,
+ * and the two checksum functions decide whether a sentence is good. Counts are added to the
+ * caller's ScanCounts, so several calls can share one.
  */
 #include "log_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpsreport {
@@ -18,9 +21,9 @@
   return -1;
 }
 
-// The carriage return is included so that CRLF logs give neither junk bytes nor non-empty blank
-// lines.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The carriage return is not needed here: it is part of a line end, and ScanBetweenNewlines takes
+// it out before a line is looked at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 uint64_t NonBlank(std::string_view s) {
   uint64_t n = 0;
@@ -28,13 +31,16 @@
   return n;
 }
 
-// One line without its "\n".
+// One line without its line end. There is no "\n" and no "\r" anywhere in it, so a sentence cannot
+// run across either of them.
 void ScanLine(std::string_view line, ScanCounts* counts, const SentenceHandler& on_good) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) {
     ++counts->blank_lines;
     return;
   }
+  // The comment reaches to its own line end only. In a log with lone "\r" line ends the sentences
+  // after a header are lines of their own.
   if (line.front() == '#') {
     ++counts->comment_lines;
     return;
@@ -85,6 +91,33 @@
   }
 }
 
+// The number of characters in front of the first `end`, or the whole size when there is none.
+size_t LengthUpTo(std::string_view s, char end) {
+  const void* found = std::memchr(s.data(), end, s.size());
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - s.data()) : s.size();
+}
+
+// Carriage returns at either end belong to the newline beside them, or to the start or end of the
+// data. Without them "\r\n", "\r\r\n" and "\n\r" are one line end each and add no blank line.
+std::string_view TrimReturns(std::string_view s) {
+  while (!s.empty() && s.front() == '\r') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// The text between two newlines: one line, or several when carriage returns stand inside it. Here
+// each "\r" ends a line, so "a\r\rb" is "a", a blank line and "b". Empty text is one blank line.
+void ScanBetweenNewlines(std::string_view text, ScanCounts* counts, const SentenceHandler& on_good) {
+  text = TrimReturns(text);
+  while (true) {
+    size_t length = LengthUpTo(text, '\r');
+    ++counts->lines;
+    ScanLine(text.substr(0, length), counts, on_good);
+    if (length == text.size()) return;
+    text.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 int StatedChecksum(std::string_view s) {
@@ -106,16 +139,18 @@
   return static_cast<int>(sum);
 }
 
-// A piece should end at a line end, because a line split over two calls is scanned as two lines. A
-// final newline adds no empty line: "a\nb\n" counts 2.
+// A piece should end at a line end, because a line split over two calls is scanned as two lines. It
+// should not end inside a "\r\n" either, as the "\n" left for the next call counts as a blank line.
+// A final line end adds no empty line: "a\nb\n" and "a\rb\r" both count 2.
+//
+// Newlines are searched first and carriage returns only between them. Looking for the nearer of the
+// two at every line would search a log without newlines to its end each time.
 void ScanLog(std::string_view data, ScanCounts* counts, const SentenceHandler& on_good) {
   counts->bytes += data.size();
   while (!data.empty()) {
-    const void* nl = std::memchr(data.data(), '\n', data.size());
-    size_t length = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data.data()) : data.size();
-    ++counts->lines;
-    ScanLine(data.substr(0, length), counts, on_good);
-    data.remove_prefix(nl ? length + 1 : length);
+    size_t length = LengthUpTo(data, '\n');
+    ScanBetweenNewlines(data.substr(0, length), counts, on_good);
+    data.remove_prefix(std::min(length + 1, data.size()));
   }
 }
 
